An ImageButton that shows its own picture, or is transparent over one, looks the same when switched on as when briefly pressed: just a darker tint. The light rim that says "on" appears only on plain faces. Checked buttons should show that rim on pictures too, so the cashier can tell which mode is on.

In `ImageButton::paintEvent`, `pressed` is true for both `isDown()` and `isChecked()`, so it cannot tell a held button from one that is on. The plain face resolves this further down with a rim drawn only when `isChecked()` holds, and the comment there says why: darker alone reads as a shadow on some faces. The transparent branch and the picture branch both return before that code. They leave only a black tint, alpha 40 for the transparent button and alpha 50 for the picture, although a picture hides a tint at least as easily as a flat colour does.

I make the rim a small lambda inside `paintEvent` and call it in all three branches, so its colour, width and inset are defined once. Moving the existing rim block above the early returns is no alternative, because the picture or the rounded face would then be painted over it. Deepening the tint would not help either, since a held button gets the same tint. The lambda turns on antialiasing itself, because the two early branches never reach the `setRenderHint` call of the plain face.

Take an enabled picture button with a uniform grey of 200. Checked or held down, it currently paints about 161 everywhere. When it is disabled and checked, the white wash of alpha 120 lifts that to about 205, which is practically the untouched picture. With the rim, the checked button shows `#ffd74a` along its edge in both cases, while the held but unchecked one still shows only the tint. I draw the rim after the disabled wash so that it keeps its full colour, as it does on a disabled plain face.

The 3-pixel pen on a rectangle inset by 2 stays inside the widget, so nothing is clipped. The plain face keeps its drawing order: face, rim, caption. A test should render a checked picture button and look for the rim colour at x = 2, halfway down the left edge, enabled and disabled. It should repeat this for a transparent button, and check that a button that is merely down has no rim. It still has to be checked whether some form already swaps in a separate "on" picture, since such a button would now show both.

@@ -198,14 +198,25 @@
     QPainter p(this);
     // A mode button that is on stays pressed, as a held key does.
     const bool pressed = isDown() || isChecked();
+    // Darker alone reads as a shadow on some faces and pictures, and a button
+    // merely held down is darker too: a light rim says "on".
+    const auto paintOnRim = [&] {
+        if (!isChecked()) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0xff, 0xd7, 0x4a), 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 7, 7);
+    };
     if (m_transparent) {
         if (pressed) p.fillRect(rect(), QColor(0, 0, 0, 40));
+        paintOnRim();
         return;
     }
     if (!m_picture.isNull()) {
         p.drawPixmap(rect(), m_picture);
         if (pressed) p.fillRect(rect(), QColor(0, 0, 0, 50));
         if (!isEnabled()) p.fillRect(rect(), QColor(255, 255, 255, 120));
+        paintOnRim();
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
@@ -214,12 +225,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 8, 8);
-    if (isChecked()) {
-        // Darker alone reads as a shadow on some faces: a light rim says "on".
-        p.setPen(QPen(QColor(0xff, 0xd7, 0x4a), 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 7, 7);
-    }
+    paintOnRim();
     p.setPen(Qt::white);
     p.setFont(captionFont());
     p.drawText(captionArea(), kCaptionFlags, captionText());
